Reading a number in one pass works today only for whole numbers, optionally followed by a point and zeros. A field such as "1234.56" is scanned up to the first nonzero fraction digit, given up, and then parsed again from the start by the general path. Amounts with a short fraction are ordinary input, so they should be read in one pass too. Please support up to four digits after the point, with any trailing zeros beyond them. The value returned for every text must stay bit-identical to today's; texts outside that shape keep going through the general path.

`read_number` first tries `plain_whole_number` and, if that returns nothing, runs `converted(parse_number(cursor))` on the same cursor. The fast function takes its cursor by value, so falling back means starting again at the sign. That is correct, but everything the first pass has read is thrown away. The only cost is time, and it is paid by every field that the fast function starts on and cannot finish.

The cause is in how the point is handled. After accepting `'.'`, the function only skips zeros, and `is_digit(next)` in the final check then rejects any other digit. Take "1234.56": `whole` becomes 1234, the point is accepted, no zero is skipped, `next` is '5', and the function returns `std::nullopt`. The program passes its rate and amount fields to `read_number`, and an amount with a couple of decimals is a natural thing to find there, so this shape deserves the short route.

The extension I want is to keep collecting digits after the point into the same integer, count how many of them belong to the fraction, and divide by the matching power of ten at the end. For "1234.56" this gives a significand of 123456 and two fraction digits, so the result is 123456.0 / 100.0. Because the accumulator then no longer holds a whole number, I rename it from `whole` to `significand`, and the function becomes `plain_number`. It has internal linkage, so no other file is affected.

The hard requirement is bit identity, and a division of doubles does not give it for free. The general path works in the extended format, so it probably rounds the quotient to 64 bits first and to 53 bits afterwards, whereas a division of doubles rounds once. Double rounding can give a different answer when the first rounding moves the quotient exactly onto the midpoint between two neighbouring doubles. I therefore need a bound on the number of fraction digits, and it has to be an argument rather than a guess.

The argument is short. Scale the quotient S / 10^k by a power of two so that it lies between 2^53 and 2^54. Doubles in that range are the even whole numbers, and midpoints are the odd ones. Since S is below 2^53, the scaling more than cancels the factor 2^k in the divisor, so the scaled quotient is a multiple of 1 / 5^k. If it is not already a midpoint, it is at least 1 / 5^k away from one. Rounding to 64 bits moves it by at most 1 / 2^11. With k = 4 the distance is at least 1 / 625, which is more than 1 / 2048, so the first rounding cannot reach the midpoint. With k = 5 it is only 1 / 3125, and the argument fails.

So four is the largest count that this argument covers, and that is why the limit is not more generous. I put the reasoning in a comment beside the constant and back it with a `static_assert` that computes 5^4 as `whole_powers_of_ten[4] >> 4`. Anyone who raises the limit to five then gets a compile error instead of a rare last-bit difference. A second assertion requires IEC 559 doubles, because the division now depends on correct rounding; it needs `<limits>`. Like any floating-point division, it also assumes the default rounding mode.

An alternative is to stay in `Extended` and divide there, which would need no proof and would allow longer fractions. However, that type does its arithmetic in software with integers, so its division is probably a good part of what the short route is meant to avoid. Five or more fraction digits can go on using the general path, where the result is right by definition. Another option would be to resume the general parser from the point where the fast pass stopped, but that would tie two functions together that are currently independent.

Trailing zeros need some care. Today "123.000000" is read in one pass, and that should not be lost because of the new limit of four. I therefore hold digits back in a pending count and add them to `digits` and `fraction_digits` only when a nonzero digit arrives. For "7.2500" the significand ends at 725 with two fraction digits, and the two final zeros stay pending and are ignored, giving 725.0 / 100.0 = 7.25. In "0.05" the zero after the point is counted once the 5 arrives, so the result is 5.0 / 100.0.

Overflow is the other danger, since the significand is now multiplied further after the point. The total of counted digits, including leading zeros, is checked against `max_significant_digits` before each multiplication, and any 19 digits fit in 64 bits. The power used for the multiplication is at most 10^4, because the fraction limit is checked in the same condition. The existing comparison with `exact_whole_limit` stays at the end and now applies to the combined integer, which is precisely the premise of the rounding argument.

The remaining boundaries follow from the final check. `is_digit(next)` can go, because both digit loops either consume all digits or return nothing. An exponent letter still rejects the text, so "1.5e3" takes the general path. ".5" is now accepted, since its digit is counted after the point, while "." and ".0" leave `digits` at zero and fall back as they do today. A negative zero such as "-0.00" still becomes 0.0 and is then negated, and dividing by 1.0 changes nothing for whole numbers.

A test should compare bits, not approximate values. The useful cases are fractions of one to four digits with both signs, the same values followed by long runs of zeros, and a fifth nonzero digit as in "0.00005", which must fall back. I would add significands on either side of 2^53 with a point inside them, and texts of 19 and 20 digits. The existing comparisons with `strtold` already provide a suitable reference for such inputs.

Callers see no difference in signature or result, and the header's description of the reading rules needs no change. The comment above the fast function does, because it promises only a point and zeros. The benchmarks already time amount and rate texts separately, so they are the right place to check whether the saving is worthwhile; I make no claim about its size here.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 #include "numeric/extended.hpp"
@@ -264,6 +265,19 @@
 // Every whole number below 2^53 is a double.
 constexpr std::uint64_t exact_whole_limit = std::uint64_t{1} << 53;
 
+// The most digits after the point, trailing zeros aside, that a division of
+// doubles reads as the general path does. That path rounds S / 10^k twice, to
+// 64 bits and then to 53; the division rounds it once. They can differ only
+// where the first rounding moves the quotient onto the midpoint between two
+// doubles. Scale the quotient by a power of two into 2^53 .. 2^54: midpoints
+// are odd whole numbers, the quotient is a multiple of 1 / 5^k since S is
+// below 2^53, and the first rounding moves it by at most 1 / 2^11. So with
+// 5^k below 2^11 it never reaches a midpoint that it was not on already.
+constexpr int max_plain_fraction_digits = 4;
+static_assert((whole_powers_of_ten[max_plain_fraction_digits] >> max_plain_fraction_digits) < (1U << 11),
+              "more fraction digits could round differently from the general path");
+static_assert(std::numeric_limits<double>::is_iec559, "the division must round correctly");
+
 // Whether all eight bytes of word are digits: the high half of each byte is
 // 3, and adding 6 to it does not carry into that half.
 bool is_eight_digits(std::uint64_t word)
@@ -285,22 +299,24 @@
     return (first + second) >> 32;
 }
 
-// The usual field, read in one pass: a sign or none, up to 19 digits, maybe a
-// point and zeros, and after them nothing that continues the number (no
-// digit, no exponent). Below 2^53 its value is its own double, exactly what
-// the general path gives; any other text gives nothing.
-std::optional<double> plain_whole_number(Cursor cursor)
+// The usual field, read in one pass: a sign or none, 1 to 19 digits with
+// maybe a point, at most max_plain_fraction_digits of them after it, then any
+// zeros, and nothing that continues the number (no other digit, no exponent).
+// While the digits without the point stay below 2^53, the value is a quotient
+// of two exact doubles, rounded to exactly what the general path gives; any
+// other text gives nothing.
+std::optional<double> plain_number(Cursor cursor)
 {
     const bool negative = cursor.accept('-');
     if (!negative) {
         cursor.accept('+');
     }
-    std::uint64_t whole = 0;
+    std::uint64_t significand = 0;  // the digits on both sides of the point
     int digits = 0;
     // Eight digits at a time while they stay within the kept ones.
     for (std::optional<std::uint64_t> word = cursor.peek_word();
          digits + 8 <= max_significant_digits && word && is_eight_digits(*word); word = cursor.peek_word()) {
-        whole = whole * 100000000 + value_of_eight_digits(*word);
+        significand = significand * 100000000 + value_of_eight_digits(*word);
         digits += 8;
         cursor.advance_word();
     }
@@ -308,18 +324,34 @@
         if (++digits > max_significant_digits) {
             return std::nullopt;
         }
-        whole = whole * 10 + static_cast<unsigned>(c - '0');
-    }
+        significand = significand * 10 + static_cast<unsigned>(c - '0');
+    }
+    int fraction_digits = 0;
     if (cursor.accept('.')) {
-        while (cursor.peek() == '0') {
-            cursor.advance();
+        // Zeros count only once another digit follows them: trailing ones
+        // change neither the significand nor the divisor.
+        int pending_digits = 0;
+        for (char c = cursor.peek(); is_digit(c); cursor.advance(), c = cursor.peek()) {
+            ++pending_digits;
+            if (c == '0') {
+                continue;
+            }
+            digits += pending_digits;
+            fraction_digits += pending_digits;
+            if (digits > max_significant_digits || fraction_digits > max_plain_fraction_digits) {
+                return std::nullopt;
+            }
+            significand = significand * whole_powers_of_ten[static_cast<std::size_t>(pending_digits)] +
+                          static_cast<unsigned>(c - '0');
+            pending_digits = 0;
         }
     }
     const char next = cursor.peek();
-    if (digits == 0 || whole >= exact_whole_limit || is_digit(next) || next == 'e' || next == 'E') {
+    if (digits == 0 || significand >= exact_whole_limit || next == 'e' || next == 'E') {
         return std::nullopt;
     }
-    const auto magnitude = static_cast<double>(whole);
+    const auto divisor = static_cast<double>(whole_powers_of_ten[static_cast<std::size_t>(fraction_digits)]);
+    const double magnitude = static_cast<double>(significand) / divisor;
     return negative ? -magnitude : magnitude;
 }
 
@@ -328,7 +360,7 @@
 double read_number(std::string_view text)
 {
     Cursor cursor = number_of(text);
-    if (const std::optional<double> plain = plain_whole_number(cursor)) {
+    if (const std::optional<double> plain = plain_number(cursor)) {
         return *plain;
     }
     return converted(parse_number(cursor));
